The monitor benchmark times a pass with the countdowns running and a pass in which the clients turn late, but not the pass in which late clients are lost. That pass is probably the heaviest, because each online client moves from the Online page to the Offline page and an internal event is requested for it. Please add a benchmark of a whole register of late clients being lost in the same pass, with a few thousand of them online and with all of them online. Its results should also show how many clients moved and how many offline events were requested, so that a run proves what it timed.

The benchmark of the late pass puts every client back to `LinkState::Ok` with `ethCountdown` at 1 before each pass. A client therefore goes from green to yellow, and then the next iteration makes it green again before it can go any further. The second step of the supervision, where a client that is already yellow runs out again and turns red, is not reached by that loop.

That second step matters more for the user interface thread. The monitor's contract says that an online client that is lost moves from the Online page to the Offline page, with the offline sound and the internal event "Cliente offline". Turning yellow only restarts the Ethernet countdown and refreshes a row icon. When a whole network of devices drops out at once, all the moves land in one timer step, so this is the pass whose duration I want to know.

Starting such a pass is simple. A client in `LinkState::Late` with `ethCountdown` at 1 has one second to go, exactly like the green client of the late pass. The only difference between the two starting points is the link state, so I take the loop that arms the clients out of the late benchmark and make it a function of `Register` that receives the link state. The late benchmark then asks for `LinkState::Ok` and the new one asks for `LinkState::Late`, and both arm their clients in the same way.

Repeating the pass is harder, because a lost client does not stay where it was. After one pass the online clients have status `Offline` and their rows are on the other page. If I only armed the countdowns again, the second and third iterations would time offline clients turning red, with no page move at all, and the average would look much better than the real cost. The register therefore has to be put back before every iteration, with the timer paused.

For that I set the first clients to `ClientStatus::Online` again and call `pages.refillAll(registry)`. The other way would be to remove each row from the Offline page and add it to the Online page by hand. I prefer the refill, because it rebuilds each page from the registry in one call and leaves no row behind whatever the pass did. It also gives the clients that were offline from the start their rows on the Offline page, so the moved clients join a page that is already populated when only some of them are online.

The order of the two preparation steps is important. The Online page leaves out lost clients at a refill, and after a pass every client is red. If the refill came first, the clients would have status `Online` but no row on the Online page, and the next pass would time the wrong work. So the clients are armed as late first and put back online second, and I state this requirement in the comment above the function that refills the pages.

Take the argument 4096 and the client with account 10. Under the present late benchmark it starts green with countdown 1, turns yellow, and is green again at the next iteration, so its status stays `Online`. In the new benchmark it starts yellow with countdown 1, the pass turns it red, and its status becomes `Offline`. Before the next iteration it is yellow and online again, with its row back. The client with account 5000 also turns red in each pass, but it is offline from the start, so it should neither move nor cause an offline event.

A benchmark like this can silently time nothing if the preparation is wrong, so I want the result to carry evidence. `CountingRequests` already counts every request, but it ignores the position and the restore flag, so its total cannot tell an offline event from any other. I add a second count that goes up only for `InternalEvent::ClientOffline` without restore, and I keep the existing total as it is. The position comes from `common/InternalEventId.h`, which I include directly because the file now uses that name itself.

The new benchmark reports two counters. `offlineEvents` is averaged over the iterations, and `moved` is the number of originally online clients that have status `Offline` after the last pass. With the argument 4096 and three iterations, I expect 12288 offline requests in total, which gives an average of 4096, and 4096 moved clients. With the argument 65536 both counters should be 65536. A lower average for `offlineEvents` would show that the later iterations did not start from a restored register.

I report these numbers as counters and do not abort the benchmark when they differ. The program measures, and the behaviour of the transitions probably has its own tests elsewhere. A counter next to the time is enough for a reader to see whether the time means what the name says, and inside the timed part it adds only a check of the position and the restore flag and an increment per request.

I keep the two arguments and the fixed three iterations of the late benchmark, so the two results can be read side by side: the same register and the same number of online clients, once turning yellow and once turning red. A small fixed count also makes sense because the untimed refill of the pages probably costs a good deal with 65536 clients. The late benchmark keeps its name, its arguments and its starting values, and the comment at the top of the file now names all three passes.

@@ -1,6 +1,7 @@
 // One pass of the client monitor over a full register (every 16-bit account):
-// with every countdown still running, and with every online client turning
-// late in the same pass.
+// with every countdown still running, with every client turning late in the
+// same pass, and with every late client lost in the same pass, when the online
+// ones move from the Online page to the Offline page.
 #include "clients/ClientMonitor.h"
 #include "clients/ClientPages.h"
 #include "clients/ClientRecord.h"
@@ -8,6 +9,7 @@
 #include "clients/ClientStatusEvents.h"
 #include "clients/ClientTransitions.h"
 #include "common/EventRequests.h"
+#include "common/InternalEventId.h"
 #include "common/UserInterface.h"
 #include "config/ServerSettings.h"
 
@@ -23,9 +25,14 @@
 
 class CountingRequests final : public EventRequests {
 public:
-    void requestClientEvent(quint64, int, bool) override { ++requests; }
+    void requestClientEvent(quint64, int position, bool restore) override {
+        ++requests;
+        if (position == InternalEvent::ClientOffline && !restore)
+            ++offlineEvents;
+    }
     void requestServerEvent(int, bool) override { ++requests; }
     int requests = 0;
+    int offlineEvents = 0; // those of requests that announce a lost client
 };
 
 class NoReturns final : public ClientStatusEvents {
@@ -51,6 +58,36 @@
             if (i < onlineRows)
                 pages.online().AddClient(client);
         }
+    }
+
+    // Leaves every client in linkState with one second to go, so that its
+    // countdown runs out in the next pass.
+    void armCountdowns(int linkState) {
+        for (PrimaryClient* c : clients) {
+            c->linkState = linkState;
+            c->ethCountdown = 1;
+        }
+    }
+
+    // Undoes the moves of a pass that lost clients: the first onlineRows are
+    // online again and every page is filled anew. The clients must be armed
+    // before, since the Online page leaves out lost ones at a refill.
+    void putBackOnline(int onlineRows) {
+        for (PrimaryClient* c : clients) {
+            if (c->account < onlineRows)
+                c->status = ClientStatus::Online;
+        }
+        pages.refillAll(registry);
+    }
+
+    // How many of the first onlineRows clients are offline now.
+    int movedOffline(int onlineRows) const {
+        int moved = 0;
+        for (const PrimaryClient* c : clients) {
+            if (c->account < onlineRows && c->status == ClientStatus::Offline)
+                ++moved;
+        }
+        return moved;
     }
 
     ClientRegistry registry;
@@ -84,10 +121,7 @@
     Register r(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        for (PrimaryClient* c : r.clients) {
-            c->linkState = LinkState::Ok;
-            c->ethCountdown = 1;
-        }
+        r.armCountdowns(LinkState::Ok);
         state.ResumeTiming();
         r.monitor.tick();
     }
@@ -95,6 +129,27 @@
 }
 BENCHMARK(BM_MonitorPassAllTurnYellow)->Arg(4096)->Arg(kClientCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every client is late already and its countdown runs out again in the same
+// pass: each turns red; the first ones (the argument) are online and move to
+// the Offline page, each with its offline event. Both counters equal the
+// argument when every pass did that.
+void BM_MonitorPassAllTurnRed(benchmark::State& state) {
+    const int onlineRows = static_cast<int>(state.range(0));
+    Register r(onlineRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.armCountdowns(LinkState::Late);
+        r.putBackOnline(onlineRows);
+        state.ResumeTiming();
+        r.monitor.tick();
+    }
+    state.SetItemsProcessed(state.iterations() * kClientCount);
+    state.counters["moved"] = r.movedOffline(onlineRows); // after the last pass
+    state.counters["offlineEvents"] =
+        benchmark::Counter(r.requests.offlineEvents, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MonitorPassAllTurnRed)->Arg(4096)->Arg(kClientCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
